The loading blackout is meant to fade on the real clock, so that pausing or speeding up the game does not affect it. The tests barely check this. The fade-out is tried only with the game frozen, and the fade-in and the overlap of the two fades are tried only at normal speed. A cover that cleared early in a sped-up game, or never closed in a frozen one, would go unnoticed. Please run the timed blackout tests with the game frozen, at normal speed and sped up, and also cover a speed change partway through a fade, in both directions. The existing checks must stay.

The blackout's header promises that it fades on the real clock, so pauses and speed-ups do not touch it. Among these tests, the only trace of that promise is the `SetTimeScale(0.0f)` call in `CoversFromTheStartAndClearsASecondAfterTheGameStarts`, commented "on the real clock". That covers one direction of the fade at one speed. `ShowLoadingCallsBackOnceTheCoverIsClosed` and `AFadeOutDoesNotCancelTheSwapOfAFadeIn` start without setting a time scale, so they run at the normal one.

At normal speed, scaled and real time advance together, so those two tests cannot tell which clock the cover uses. The frozen fade-out test does better, but it has a blind spot too. After `Seconds(0.9f)` it expects alpha 1, and on a frozen scaled clock that holds for the wrong reason, because nothing has moved at all. Only its later checks, after the hold, separate the two clocks. A speed-up is the case that puts the hold itself to the test.

Some numbers make this concrete. The hold is one second and each fade takes half a second by default. With a time scale of 4, 0.9 real seconds are 3.6 scaled seconds. A cover that wrongly used scaled time would have finished holding and fading by then, so alpha would be 0 where the test expects 1. The present test, at scale 0, accepts that point on either clock. Run at scale 4, the same line fails for the wrong clock and passes for the right one.

The fade-in matters at least as much, because its callback is where the level swap happens. If it ran on scaled time, a reload asked for while the game is frozen would never reach its callback, and the player would be stuck behind a cover that never closes. The overlap test guards that same swap against a fade-out arriving during it, so it deserves the same treatment.

I make the speed a test parameter with a small fixture, `UiLoadingBlackoutSpeedTest`, derived from the existing one. Its `SetUp` builds the interface as before and then applies `GetParam()` as the time scale. The three timed tests become `TEST_P` on that fixture, with their checks untouched. The frozen fade-out test no longer sets the scale itself, because 0 is one of the values. Every combination that runs today still runs, since both 0 and 1 are in the list.

The obvious alternative is a loop over speeds inside each test body. I decide against it because the cover keeps state between fades, so each pass would have to bring it back to its starting point, and the first test specifically checks how the cover looks right after creation. Parameterised tests get a new fixture each time, and a failure names its speed. The instantiation supplies readable names such as `Speed0` and `Speed4`, which is why the file now includes `<string>` for `std::to_string`.

There is one way such a matrix could become hollow: if something put the time scale back to 1 during a test, the frozen and sped-up runs would quietly turn into normal ones. The new fixture's `TearDown` therefore checks that the scale still equals the parameter before it hands over to the base `TearDown`. That order matters, because the shared fixture resets the scale to 1 for the next test.

Constant speeds leave one case out, which is a change while a fade is under way. That is an ordinary event, since the pause panel freezes the game half a second after it opens. For the fade-out I run 0.5 s at normal speed and 0.4 s frozen, and expect the cover to be opaque still. Another 0.35 s at speed 4 must leave alpha strictly between 0 and 1, and a last 0.35 s frozen must end at 0 with touches let through. These steps add up to the same real times as the existing fade-out test, so they ask nothing new of the cover's timing. On a scaled clock, the third step would bring the total to nearly two scaled seconds, so the cover would already be clear and the `EXPECT_GT` would fail.

For the fade-in, the order of the speeds decides whether the test is worth anything. Three steps of 0.2 s at speeds 1, 0 and 4 would pass even on the wrong clock: only 0.2 scaled seconds have gone by after the second step, and 1.0 after the third. With the speed-up in the middle, a scaled clock would already be at 1.0 second after two steps and would have called back too early. On the real clock only 0.4 s have passed, so the count must be 0. The last step is frozen, and it must still bring the callback and a fully opaque cover.

The instant fades and the case without an interface stay as plain tests, because they call back before returning and involve no clock. Two of the converted tests and the fade-out test now appear under the new suite's name with a speed suffix, so any test filter that spells out their old names would have to be adjusted. I also extend the opening comment, so that it says which speeds the timed fades are checked at.

@@ -1,6 +1,9 @@
 // The loading blackout: covered from creation, callbacks once the cover is closed (at once when
 // instant or when there is no interface), held a second before it clears, and input let through
-// only once it has cleared.
+// only once it has cleared. The timed fades keep to the real clock: they are checked with the
+// game frozen, at normal speed and sped up, and with the speed changing partway.
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_raycaster.h"
@@ -21,12 +24,31 @@
     engine::CanvasGroup* cover = nullptr;
 };
 
+// The cover while the game clock runs at the speed of the parameter, which it must not notice.
+class UiLoadingBlackoutSpeedTest : public UiLoadingBlackoutTest,
+                                   public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        UiLoadingBlackoutTest::SetUp();
+        engine::Time::SetTimeScale(GetParam());
+    }
+    void TearDown() override {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), GetParam()) << "the speed holds to the end";
+        UiLoadingBlackoutTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(UiLoadingBlackoutTest, CoversFromTheStartAndClearsASecondAfterTheGameStarts) {
+// Frozen, normal and sped up.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, UiLoadingBlackoutSpeedTest, testing::Values(0.0f, 1.0f, 4.0f),
+                         [](const testing::TestParamInfo<float>& speed) {
+                             return "Speed" + std::to_string(static_cast<int>(speed.param));
+                         });
+
+TEST_P(UiLoadingBlackoutSpeedTest, CoversFromTheStartAndClearsASecondAfterTheGameStarts) {
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
     EXPECT_TRUE(cover->blocksRaycasts);
-    engine::Time::SetTimeScale(0.0f);  // on the real clock
     UIManager::HideLoading({}, false);
     Seconds(0.9f);
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f) << "held for a second";
@@ -39,7 +61,7 @@
     EXPECT_FALSE(cover->blocksRaycasts || cover->interactable);
 }
 
-TEST_F(UiLoadingBlackoutTest, ShowLoadingCallsBackOnceTheCoverIsClosed) {
+TEST_P(UiLoadingBlackoutSpeedTest, ShowLoadingCallsBackOnceTheCoverIsClosed) {
     UIManager::HideLoading({}, true);
     ASSERT_FLOAT_EQ(cover->alpha, 0.0f);
     float alphaAtCallback = -1.0f;
@@ -65,7 +87,7 @@
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
 }
 
-TEST_F(UiLoadingBlackoutTest, AFadeOutDoesNotCancelTheSwapOfAFadeIn) {
+TEST_P(UiLoadingBlackoutSpeedTest, AFadeOutDoesNotCancelTheSwapOfAFadeIn) {
     // A reload asked while the level is still starting: its start hides the cover.
     UIManager::HideLoading({}, true);
     int swaps = 0;
@@ -80,6 +102,36 @@
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
 }
 
+TEST_F(UiLoadingBlackoutTest, AFadeOutKeepsItsTimingWhenTheGameSpeedChanges) {
+    UIManager::HideLoading({}, false);
+    Seconds(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f) << "still within the second it is held";
+    engine::Time::SetTimeScale(4.0f);
+    Seconds(0.35f);
+    EXPECT_GT(cover->alpha, 0.0f) << "a speed-up does not cut the fade short";
+    EXPECT_LT(cover->alpha, 1.0f) << "the frozen time counted towards the hold";
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f) << "a freeze does not hold the fade up";
+    EXPECT_FALSE(cover->blocksRaycasts || cover->interactable);
+}
+
+TEST_F(UiLoadingBlackoutTest, AFadeInKeepsItsTimingWhenTheGameSpeedChanges) {
+    UIManager::HideLoading({}, true);
+    int calls = 0;
+    UIManager::ShowLoading([&] { ++calls; }, false);
+    Seconds(0.2f);
+    engine::Time::SetTimeScale(4.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(calls, 0) << "a speed-up does not bring the swap forward";
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(calls, 1) << "a freeze does not hold the swap up";
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
+}
+
 TEST_F(UiLoadingBlackoutTest, WithoutAnInterfaceTheCallbackRunsAtOnce) {
     engine::Destroy(&manager->gameObject());
     Frame();
